Dragging a nudge handle of a span segment always ends with the span's segments shown, even if they were switched off before the drag began. The same happens when the drag is refused because no measure gives an offset for x, so a call that moves nothing can still change what is drawn. A drag should leave the span's display switch as it found it, and a refused drag should not touch the switch. Working out the target x should also be separate from performing the drag, since `DragTo` currently mixes the two. Handles should land where they land today.

`DragTo` does three jobs in one body. It switches the span's segments off through `CSpanHiddenWhileDragged`, it converts x into the coordinate the symbol expects, and it calls `chunk->Drag`. The guard comes first, so everything after it, including each early return, runs with the segments off and ends with the guard switching them on.

The guard itself has no notion of the state it started from. Its constructor calls `SetSegmentsShown(false)` on any span it finds, and its comment promises that the segments are on again however the drag ends. That is correct only if they were on at the start. If something else has switched them off, the drag overrules that decision without noticing.

A refused drag shows this most clearly. Take a handle without `kRowCoordinates` whose `row` is null and whose span is already off. Today the constructor writes false, `if (!row) return;` leaves the function, and the guard writes true. Nothing has been dragged, yet the segments are now shown. With the new order the missing row is found before any guard exists, so the switch stays false.

The second case is a drag that runs inside another drag of the same span. Today the inner guard switches the segments on when it finishes, although the outer one is still in progress. I do not know that any symbol's `Drag` does this at present, but `Drag` is virtual and receives the handle, so the guard should not depend on it never happening. If only the guard that really switched the segments off switches them on, nesting works without a counter.

There are two ways to write that. One is to store the old value and write it back at the end. I prefer to drop the span pointer when `AreSegmentsShown()` is already false, which makes the guard inert. Writing back a stored false would undo a `ShowSpan` call made while the drag is running, whereas an inert guard leaves such a call alone. It also needs no extra member, and the null check the guard already needs for symbols without a span covers this case too.

For the coordinate, I move the conversion into two local functions. `DragXFor` decides between row coordinates and measure coordinates, and `OffsetInDragMeasure` picks the measure. Both return `std::optional<int32_t>`, because "no offset" is a real outcome here and 0 is a valid x that cannot stand for it. A bool with an output parameter would match `OffsetInMeasure`, but it would keep the pre-set `dragX` variable that makes the present body harder to follow. The type needs the standard `<optional>` header, which goes above the project includes.

The conversion rules stay exactly as they are. With `kRowCoordinates` set, a row starting at 100 and x = 350, the present lines give 350 - 100 = 250, and `DragXFor` gives 250 as well. A handle with that flag but no row still passes x through unchanged, because the subtraction still uses 0 in that case. A handle without the flag and without a row is still refused.

The choice of measure also keeps its order. A symbol bound to a measure uses `OffsetInMeasure` with that measure, and if the measure is not in the row, the drag is refused instead of falling back to whatever lies under x. Only a symbol that is no `CMeasureChunk`, or one without a measure, goes through `HitTestRowAtX`, still with clamp set to false. I considered clamping so that a pointer beyond the row would drag to its end, but that would change where symbols land, which is not wanted here.

Once the x is known, `DragTo` becomes short: return without a symbol, return without an x, hide the span, drag. The order matters, because the guard must be constructed after the last early return and before `chunk->Drag`. One consequence is that the row is now queried while the segments are still shown. `OffsetInMeasure` and `HitTestRowAtX` are documented as working on the row's measures, so they probably do not look at the display switch, but this is worth confirming.

The one difference a caller can notice is that a span that was off before a drag is still off afterwards. The mouse controller calls `ShowSpan` on a handle explicitly, and that call keeps its meaning as the unconditional way to show the segments. Any other code that switches segments off and relies on the next drag to restore them would have to restore them itself. I expect there is none, but the callers of `SetSegmentsShown` still have to be checked. The lifetime rule is unchanged: a span the guard keeps must outlive it.

Tests should pin down the switch in four situations: an accepted and a refused drag, each starting with the segments on and with them off. In all four the value afterwards should equal the value before, and during an accepted drag the symbol should see `AreSegmentsShown()` as false. Another test should construct a nested drag from within a symbol's `Drag` and check that the segments stay off until the outer call returns. For the coordinate, the 350 to 250 case, the handle without a row, and a bound symbol whose measure is missing from the row cover three of the branches that moved, but not the one through `HitTestRowAtX`.

@@ -1,5 +1,7 @@
 // Pointer work on the drawn items and nudge handles of a staff row: what a
 // handle stands for and how dragging it moves its symbol.
+
+#include <optional>
 
 #include "score/chunks/Chunk.h"
 #include "score/chunks/MeasureChunk.h"
@@ -40,13 +42,16 @@
   return segment ? segment->GetSpan() : nullptr;
 }
 
-// Switches a span's segments off while its handle is dragged and on again
-// however the drag ends.
+// Switches a span's segments off while its handle is dragged and, however the
+// drag ends, leaves the switch as it was before. Guards of one span may be
+// nested: only the one that switched the segments off switches them on again.
 class CSpanHiddenWhileDragged {
  public:
   // The span is looked up once and kept, so the destructor switches on the same span even if the
-  // handle's symbol changes during the drag. It must outlive the guard.
+  // handle's symbol changes during the drag. It must outlive the guard. A span whose segments are
+  // already off is not kept: showing them again is up to whoever switched them off.
   explicit CSpanHiddenWhileDragged(CChunk* symbol) : m_span(SpanOf(symbol)) {
+    if (m_span && !m_span->AreSegmentsShown()) m_span = nullptr;
     if (m_span) m_span->SetSegmentsShown(false);
   }
   CSpanHiddenWhileDragged(const CSpanHiddenWhileDragged&) = delete;
@@ -59,6 +64,32 @@
   CLongChunkData* m_span;
 };
 
+// A symbol bound to a measure is dragged relative to that measure; any other symbol relative to the
+// measure found under x. Empty when the bound measure is not in the row or no measure lies under x.
+std::optional<int32_t> OffsetInDragMeasure(const CStaffRow& row, const CChunk* symbol, int32_t x) {
+  int32_t offset = 0;
+  const auto* bound = dynamic_cast<const CMeasureChunk*>(symbol);
+  if (const CMeasure* own = bound ? bound->GetMeasure() : nullptr) {
+    if (!row.OffsetInMeasure(own, x, offset)) return std::nullopt;
+    return offset;
+  }
+  CMeasure* found = nullptr;
+  if (!HitTestRowAtX(row, x, found, offset, false)) return std::nullopt;
+  return offset;
+}
+
+// The x that the symbol's Drag takes when the handle is dragged to x, in row or in measure
+// coordinates as the handle asks. Empty when there is no such x and so nothing to drag.
+std::optional<int32_t> DragXFor(const TNudgeHandle& handle, int32_t x) {
+  const CStaffRow* row = handle.row;
+  if (handle.handleFlags & TNudgeHandle::kRowCoordinates) {
+    // With a row starting at 100, x = 350 becomes 250; without a row x stays as it is.
+    return x - (row ? row->GetStartX() : 0);
+  }
+  if (!row) return std::nullopt;
+  return OffsetInDragMeasure(*row, handle.chunk, x);
+}
+
 }  // namespace
 
 void TNudgeHandle::ShowSpan() const {
@@ -67,25 +98,11 @@
 
 void TNudgeHandle::DragTo(int32_t x, int32_t y, CEditTransaction& transaction) {
   if (!chunk) return;
+  // The x is settled before the span is touched, so a refused drag changes nothing.
+  const std::optional<int32_t> dragX = DragXFor(*this, x);
+  if (!dragX) return;
   const CSpanHiddenWhileDragged hidden(chunk);
-  int32_t dragX = 0;
-  if (handleFlags & kRowCoordinates) {
-    // With a row starting at 100, x = 350 becomes 250.
-    dragX = x - (row ? row->GetStartX() : 0);
-  } else {
-    if (!row) return;
-    const auto* bound = dynamic_cast<const CMeasureChunk*>(chunk);
-    CMeasure* measure = nullptr;
-    // A symbol bound to a measure is dragged relative to that measure; any other symbol relative
-    // to the measure found under x. When neither gives an offset, nothing is dragged, and the
-    // guard shows the span again.
-    if (bound && bound->GetMeasure()) {
-      if (!row->OffsetInMeasure(bound->GetMeasure(), x, dragX)) return;
-    } else if (!HitTestRowAtX(*row, x, measure, dragX, false)) {
-      return;
-    }
-  }
-  chunk->Drag(*this, dragX, y, transaction);
+  chunk->Drag(*this, *dragX, y, transaction);
 }
 
 void TNudgeHandle::MoveBy(int32_t dx, int32_t dy, CEditTransaction& transaction) {
